The dilation dialog accepts a typed fraction with a denominator of 0. Saving such a fraction returns success and marks the record valid, although no ratio exists to dilate by. Please make the save fail whenever the typed numerator and denominator give no finite ratio, including a quotient too large for a double. The record should then be marked invalid and keep its earlier denominator. On an OK, the user should get the existing "valid number" message with the focus on the denominator. Saves during typing, and quiet exchanges, should fail without a message. A numerator of 0 stays allowed.

XformDilateSave treats the typed fraction as two unrelated numbers. If the choice is not marked, it reads kNumEdit into r->numerator and kDenEdit into r->denominator, and valid drops to 0 only when one of the two readValue calls fails. The two values are never looked at together, so a fraction that has no value passes as long as both of its parts are numbers.

Take a numerator edit holding 1 and a denominator edit holding 0, with a centre marked and the typed choice selected. At present both reads succeed, r->numerator becomes 1, r->denominator becomes 0, r->valid becomes 1 and the function returns true. Whoever uses the record next is told that it is sound and has to form 1/0. I expect that code to divide sooner or later, and either way the dialog is the only place where the user can still correct the number.

The check belongs in the save, because the save decides the valid flag. Correcting the value instead, for example by turning 0 into 1, would quietly apply a ratio that the user did not type. Refusing fits what the function already does with text that does not read: it returns false, clears the flag and leaves the user in the dialog.

Testing the denominator against 0 is necessary but not quite sufficient. A numerator of 1e308 over a denominator of 1e-10 has no zero in it, yet the quotient exceeds the range of a double and becomes infinite. I therefore put the condition into a small helper, finiteRatio, which requires a nonzero denominator and a quotient that std::isfinite accepts. The zero test comes first, so the division is not evaluated for a zero denominator. Negative zero compares equal to 0 and is refused too. This needs the cmath header.

A numerator of 0 must remain acceptable. 0 over 2 is the finite ratio 0, which shrinks everything onto the centre, and the user may well want that as an end case. The helper accepts it because the quotient is finite. Negative ratios pass for the same reason.

The record should not pick up the refused denominator. Today readValue writes straight into r->denominator, so by the time I could test it, the old number would be lost. I read the denominator into a local variable, initialised from the record, and copy it back only after the ratio passes. With 1 over 0 typed and a stored denominator of 2, the new result is false with r->valid at 0 and r->denominator still 2. The numerator is still written directly, so it becomes 1, just as it does today when only the denominator fails to read.

The order of reporting has to survive. The present code reads the denominator even after a bad numerator, but lets it report only if the numerator was good, so the user gets one complaint at a time. I keep that rule and apply it to the new refusal as well: with an unreadable numerator over 0, only the numerator reports. In that case the ratio is tested with whatever numerator the record holds, which is probably the earlier one. This cannot turn the failure into a success, because the function returns whether the numerator was read.

The report flag matters more here than for most checks. The header says that report is set for an OK and not for a radio, pick or keystroke save, and the window passes its ctx and report straight through. Someone typing 0.5 as a denominator goes through the text 0 on the way, and a message box at that moment would be unbearable. Without report the save merely fails at 0 and succeeds again once the denominator reads 0.5. DlgExchange also has a quiet member that suppresses validation messages, so I skip the message when a given ctx is quiet, while the save still returns false.

For the reported case I need a message box, the focus on a control and a failedId that does not overwrite an earlier one. missingCentre already does exactly these three things for kXformMsgNoCentre. Copying them would leave two versions to keep in step, so I move them into refuseSave, which takes the message id and the control, and let missingCentre call it. The missing-centre case then shows the same message, focuses the same control and records the same id as before.

The text can only come from a string that exists, since a new one would need a resource outside this code. kDlgMsgNeedNumber, id 36888, tells the user that a valid number is needed, and dialogs/dlgfield.h already declares it. It does not mention the denominator, but the focus lands on kDenEdit, control 1042, which makes the meaning clear enough. I give it a local name beside the dilation controls so that a more specific text can replace it later. Focusing the denominator is a choice in the overflow case, where the numerator could equally be at fault, but it is the right one for zero, which is by far the likelier mistake.

With all this inside XformDilateSave the function would become hard to follow, so the reading goes into its own helper, readFraction. What remains in the save is a single condition: a choice that is not marked and a fraction that cannot be read make it invalid. A marked ratio still skips both edits, so a leftover 0 in the hidden denominator cannot fail that save. The summary comment at the top lists the reasons for which a save fails, so it has to name the new one.

A test should pin down 1 over 0 with report set: the result is false, valid is 0, the stored denominator is unchanged, and both the focus and failedId are 1042. The same input without report should fail with no message and no focus change. I would add 0 over 2 and -1 over 2 as accepted, 1e308 over 1e-10 as refused, and a marked choice with 0 left in the denominator edit as still valid. An unreadable numerator over 0 should leave failedId at 1038, assuming the edit records its own control when it reports. The existing missing-centre checks cover the shared refusal code.

@@ -1,6 +1,7 @@
 // The rules of the transformation dialogs; see xformdlg.h.
 #include "dialogs/xformdlg.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/shellsvc.h"
@@ -23,8 +24,8 @@
 // typed values and formulas, and enables a marked choice only when its description could be built.
 // The translation also runs its controls through a visibility table keyed by form and conditions,
 // and its save consults the same table to decide which typed values to read. Saves answer false
-// and clear the record's valid flag when a value does not read or, for rotation and dilation, when
-// no centre is marked.
+// and clear the record's valid flag when a value does not read, for rotation and dilation also when
+// no centre is marked, and for dilation also when the typed fraction gives no finite ratio.
 constexpr int kItemCentre = 30;
 constexpr int kItemAngle = 31;
 constexpr int kItemSegmentRatio = 32;
@@ -53,6 +54,9 @@
 constexpr int kDilTyped = 1036, kDilMarked = 1037, kNumEdit = 1038, kDenEdit = 1042;
 constexpr int kBar = 1283, kRatioFormula = 1039;
 constexpr int kCentreFormula = 1035;
+// A typed fraction without a finite value is refused with the general text that asks for a valid
+// number.
+constexpr int kMsgNoRatio = kDlgMsgNeedNumber;
 
 // Vector slots: 3 holds the vector's end point, 4 its start.
 constexpr int kSlotHead = 3, kSlotTail = 4;
@@ -83,6 +87,21 @@
     return false;
 }
 
+// Tells the user why a save is refused and moves the focus to the control that needs attention.
+void refuseSave(DlgControls* dlg, int focus, int message, DlgExchange* ctx) {
+    const std::u16string text = DialogString(message);
+    UiMessageBox(kMsgBoxOk, text.c_str(), nullptr, 0, nullptr);
+    dlg->Focus(focus);
+    // An id already recorded by an earlier failure is kept.
+    if (ctx && !ctx->failedId) ctx->failedId = focus;
+}
+
+// Whether a dilation can use the fraction. A zero numerator is fine: it shrinks everything onto
+// the centre. The quotient is tested too, because a tiny denominator can make it overflow.
+bool finiteRatio(double numerator, double denominator) {
+    return denominator != 0 && std::isfinite(numerator / denominator);
+}
+
 // Reads a typed value for a save: the edit reports a bad text itself when report is set.
 bool readValue(DlgControls* dlg, int id, double* value, DlgExchange* ctx, bool report) {
     // Without a context the value is still read and a failure still returned.
@@ -93,14 +112,30 @@
 // answer follows the current marks.
 bool missingCentre(bool report, DlgExchange* ctx, int focus, DlgControls* dlg) {
     if (centreMarked()) return false;
-    if (report) {
-        const std::u16string text = DialogString(kXformMsgNoCentre);
-        UiMessageBox(kMsgBoxOk, text.c_str(), nullptr, 0, nullptr);
-        dlg->Focus(focus);
-        // An id already recorded by an earlier failure is kept.
-        if (ctx && !ctx->failedId) ctx->failedId = focus;
-    }
+    if (report) refuseSave(dlg, focus, kXformMsgNoCentre, ctx);
     return true;
+}
+
+// Reads the typed fraction of a dilation into the record. False when a part does not read or when
+// the two give no finite ratio; the record then keeps its denominator unless only the numerator
+// was bad.
+bool readFraction(DlgControls* dlg, XformDialogRecord* r, DlgExchange* ctx, bool report) {
+    const bool numeratorRead = readValue(dlg, kNumEdit, &r->numerator, ctx, report);
+    // The denominator is read even after a bad numerator, but it reports only if the numerator
+    // was good. With both bad, the numerator alone reports.
+    const bool reportDenominator = report && numeratorRead;
+    // Read into a local, so that a refused denominator does not reach the record.
+    double denominator = r->denominator;
+    if (!readValue(dlg, kDenEdit, &denominator, ctx, reportDenominator)) return false;
+    if (!finiteRatio(r->numerator, denominator)) {
+        // Saves while typing pass through texts such as the "0" of "0.5", so they fail silently;
+        // so does a quiet exchange.
+        const bool quiet = ctx && ctx->quiet;
+        if (reportDenominator && !quiet) refuseSave(dlg, kDenEdit, kMsgNoRatio, ctx);
+        return false;
+    }
+    r->denominator = denominator;
+    return numeratorRead;
 }
 
 }  // namespace
@@ -413,12 +448,9 @@
     }
     r->ratioMarked = DialogSelectedRadio(dlg, kDilTyped, 2);
     int valid = 1;
-    if (!r->ratioMarked) {
-        if (!readValue(dlg, kNumEdit, &r->numerator, ctx, report)) valid = 0;
-        // The denominator is read even after a bad numerator, but it reports only if the numerator
-        // was good. With both bad, the numerator alone reports.
-        if (!readValue(dlg, kDenEdit, &r->denominator, ctx, report && valid)) valid = 0;
-    }
+    // With the marked choice the fraction is hidden, so its edits are ignored and the typed
+    // numbers are kept.
+    if (!r->ratioMarked && !readFraction(dlg, r, ctx, report)) valid = 0;
     r->valid = valid;
     return valid != 0;
 }
